An imported backup can bring message histories under keys that no contact's text form produces, such as "007" or "abc". The storage tests have no way to look at such a history, because they read messages only by contact. Cover importing these keys, reading them back in order, and deleting a single message or the whole history, without touching another party's messages. Otherwise a regression could leave such messages unreachable.

The fixture's history helper takes a QID pointer and passes it to loadMsgs with a count of 0, so a test can only ask for a history that a QID, or the null system key, can name. A key like "007" is outside that: a QID holding the number 7 has the text form "7", and "abc" has no number at all. core/user_files.h says that an imported backup may bring exactly such keys and that they are reached only through loadKeyMsgs, delKeyMsgs and delKeyMsgRecord. Those calls deserve a check of their own, because a mistake in them would strand messages that the user has just imported.

I add a keyHistory helper beside history. It has the same shape, but takes the key as a string and calls loadKeyMsgs with 0. Overloading history would save a name, and a bare nullptr argument would still select the system messages there, since its conversion to a pointer ranks above one to a string parameter. But a separate name shows at each check which route is being tested.

I build the backup through a database handle, since saveMsg chooses the key from the message itself. openDB with duplicates enabled and putRecord allow any key. putRecord stores each value first under its key, so writing "one", "two", "three" makes "three" the newest, and a load should return them oldest first as "one", "two", "three". I store them under both "007" and "abc", and save a message "seven" for QID(7) in the live history before importing. After the import the sorted keys should be "007", "7" and "abc".

The near collision between "007" and "7" is the edge case that matters most. If a key were parsed to a number and formatted again on the way, "007" would land on "7", and the history of QID(7) would no longer be just "seven". Today history(&seven) can show that half only, while keyHistory("007") shows the other half by returning the three imported texts. Using the same messages under "abc" also means that a deletion which ignores its key would show up there.

For deletion, loading "007" with a count of 2 gives "two" and "three", so the front of that list is "two". Deleting that record should leave "one" and "three", and a second attempt should return false, because no identical record remains under the key. "abc" must still hold all three texts at that point. Deleting the whole of "abc" should then succeed once and fail the second time, with "007" and the contact's own history unchanged. I take the record to delete from a loaded list, not from a fresh makeMsg, because that is how a list of the history would use the call. The storage code itself needs no change.

@@ -102,6 +102,12 @@
         // A count of 0 loads the whole history, as the newest-first test shows for 0, -1 and
         // counts at or above the size.
         loadMsgs(qid, msgs, 0);
+        return texts(msgs);
+    }
+    // The same for a key exactly as msg.db holds it, which need not be any QID's text form.
+    std::vector<std::string> keyHistory(const std::string &key) const {
+        std::list<std::unique_ptr<ZynMsg>> msgs;
+        loadKeyMsgs(key, msgs, 0);
         return texts(msgs);
     }
 
@@ -492,6 +498,43 @@
 
     EXPECT_TRUE(importMsgs(backup));
     EXPECT_EQ(history(&alice), (std::vector<std::string>{"mine"}));
+}
+
+// A backup may bring keys that are no contact's text form: they are read and deleted
+// exactly as they are stored, apart from the contact whose number they resemble.
+TEST_F(StorageTest, ImportedKeysOfNoContactAreReachedAsStored) {
+    const std::string backup = path("foreign.db");
+    const std::vector<std::string> all{"one", "two", "three"};
+    QID seven(7);
+    DB *db = openDB(backup, true);
+    ASSERT_NE(db, nullptr);
+    for (const char *key : {"007", "abc"}) {
+        for (const auto &text : all) ASSERT_TRUE(putRecord(makeMsg(seven, text), db, key)) << key;
+    }
+    ASSERT_EQ(db->close(db, 0), 0);
+    ASSERT_TRUE(saveMsg(makeMsg(seven, "seven")));
+    ASSERT_TRUE(importMsgs(backup));
+
+    std::vector<std::string> keys;
+    ASSERT_TRUE(loadMsgKeys(keys));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"007", "7", "abc"}));
+    EXPECT_EQ(keyHistory("007"), all);
+
+    // The two newest, oldest first: the front one is "two".
+    std::list<std::unique_ptr<ZynMsg>> shown;
+    ASSERT_TRUE(loadKeyMsgs("007", shown, 2));
+    ASSERT_EQ(texts(shown), (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(delKeyMsgRecord("007", *shown.front()));
+    EXPECT_FALSE(delKeyMsgRecord("007", *shown.front()));
+    // The same records under the other key stay.
+    EXPECT_EQ(keyHistory("abc"), all);
+
+    EXPECT_TRUE(delKeyMsgs("abc"));
+    EXPECT_FALSE(delKeyMsgs("abc"));
+    EXPECT_TRUE(keyHistory("abc").empty());
+    EXPECT_EQ(keyHistory("007"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(history(&seven), (std::vector<std::string>{"seven"}));
 }
 
 TEST_F(StorageTest, ImportRefusesMissingFilesAndTheHistoryItself) {
